The distance filter handles a grid reference in several parallel ways. The code that reads an easting and the code that reads a northing repeat the same field extraction. Search and location records each work out field positions on their own, and the Irish grid shift is written out twice. Setting up the filter also stores a maximum distance that it may have to take back a few lines later. Please bring this down to a single way of reading and shifting a grid reference, so that a correction is made in one place. Filter results must stay exactly as they are.

A grid reference in this code is always a pair, an easting and a northing in units of 10 m, but nothing expresses that. The two halves travel as loose `long` variables, and each step that concerns the pair is written twice. That is the cause of the duplication I want to remove.

The first repetition is in the field readers. `fieldValue` and `northingFieldValue` both declare a 16-character buffer, call `searchFieldText` with the same clamp to 15 characters, and then convert the text. Only the conversion differs: `strtol` for an easting, `northingValue` for a northing, because a northing may carry the letter form. A change to the buffer size or the clamp has to be made in both functions today.

The second repetition is the offset arithmetic. The field offsets count from the start of the record with its `vli`, while both the search record copy and the `location` argument begin after it, so `REC_VLI_WIDTH` has to be subtracted. `searchField` does this for the search record, but `checkDistance` repeats the subtraction inline for `LOC_GRIDE_OFF` and `LOC_GRIDN_OFF`. The third repetition is the pair of additions of `kIrishShiftEast` and `kIrishShiftNorth`, which appears in both `MatchDistanceParams` and `checkDistance`.

I introduce a small `GridPoint` struct in the anonymous namespace and three helpers. `dataFieldText` extracts one field from a record's data part and owns both the clamp and the offset subtraction. `readGridPoint` uses it twice and applies the right conversion to each half. `addIrishShift` adds the two constants to a point. With these, `fieldValue`, `northingFieldValue` and `searchField` have no remaining purpose.

One shortcut would be to read both halves with `northingValue`, since it also accepts plain digits. I reject it because it would give an easting that starts with one of the coded letters a large value, where `strtol` gives 0 today. The conversions therefore stay separate inside `readGridPoint`, and only the extraction around them is shared.

Another temptation is to merge the two conditions that decide when to shift. They are not the same test. `MatchDistanceParams` shifts the origin when `irishGridOrigin` is set, the easting is above 10000 and the northing is above 30000. `checkDistance` shifts the postcode's point when the origin's easting is at most 17999 and its northing is above 50000 and at most 60999, and it does not consult the flag. A single predicate would change which postcodes match, so each function keeps its own condition and only the additions are shared.

`GetDistanceParams` has an awkwardness of its own. It stores the maximum distance first, then the northing, and if the northing is 0 it sets the maximum back to 0. The three slots are already zeroed at the top, so it is simpler to read the origin into a local point, return when its northing is 0, and otherwise store all three values together. The easting is then parsed even when the northing is 0, but that only reads the record and the value is discarded.

Take a search record with distance '25', gride '45000' and gridn 'T4128'. The present lines store 250, then 114128, then 45000, and the new lines store the same three values. With gridn blank, the present lines store 250, find a northing of 0 and reset the maximum, which leaves all three slots at 0. The new lines return before storing anything, with the same result.

There is one case where a tidier version would go wrong. With distance '0' and a valid origin, the present code stores the easting and northing and a maximum of 0. If I returned early on a zero distance instead of on empty text, the origin slots would stay at 0. The filter is off in both cases, but the stored values would differ, so I keep the `distance[0]` test exactly as it is.

For the Irish branch of `checkDistance`, take an origin of easting 15000 and northing 52000, and a postcode at 33000 and 37000. The origin satisfies the condition, so the postcode moves by -18000 and 15000 to 15000 and 52000, and the distance is 0. `addIrishShift` performs the same two additions on the point, so the new lines also give 0. `MatchDistanceParams` with the flag set and an origin of 33000 and 37000 moves that origin to the same 15000 and 52000 under both forms.

The exported functions keep their names and signatures, which matters because the search set-up calls `GetDistanceParams` and `MatchDistanceParams`, the match step calls `checkDistance`, and tests call `calculateDistance` directly. Everything new stays in the anonymous namespace, so no header changes. I keep the casts from the `int64_t` slots to `long` where they are, so the arguments to `calculateDistance` have the same types as before.

The existing tests that call `checkDistance` and `calculateDistance` should pass unaltered. If I extend them, the useful cases are the ones where the shared helpers could slip: a letter-coded northing in both the search record and the location record, a blank gridn leaving all three slots at 0, distance '0' still storing the origin, and origin northings of 50000, 50001, 60999 and 61000 around the shift condition. Those pin down the field offsets, the separate conversions and the two unmerged conditions.

@@ -21,24 +21,36 @@
 const long kIrishShiftEast = -18000;
 const long kIrishShiftNorth = 15000;
 
-// The decimal value of a field of `width` characters: blanks around it
-// dropped, an optional sign, the digits up to the first other character.
-long fieldValue(const char *field, int width) {
-  char text[16];
-  searchFieldText(text, field, width < 15 ? width : 15);
-  return std::strtol(text, nullptr, 10);
+// A grid reference in units of 10 m.
+struct GridPoint {
+  long east;
+  long north;
+};
+
+void addIrishShift(GridPoint *point) {
+  point->east += kIrishShiftEast;
+  point->north += kIrishShiftNorth;
 }
 
-// The same for a northing field, which may hold the letter form of a
-// northing of 1000 km or more ('T4128' is 114128).
-long northingFieldValue(const char *field, int width) {
-  char text[16];
-  searchFieldText(text, field, width < 15 ? width : 15);
-  return northingValue(text);
+// The text of a field in a record's data part, blanks around it dropped.
+// `recordOffset` counts from the record's first character, vli included.
+void dataFieldText(char (&text)[16], const char *data, int recordOffset, int width) {
+  searchFieldText(text, data + (recordOffset - REC_VLI_WIDTH), width < 15 ? width : 15);
 }
 
-const char *searchField(const LookupContext *ctx, int recordOffset) {
-  return ctx->searchRecord + (recordOffset - REC_VLI_WIDTH);
+// The grid reference in two fields of a record's data part.  The easting is
+// an optional sign and the digits up to the first other character; the
+// northing may hold the letter form of a northing of 1000 km or more
+// ('T4128' is 114128).
+GridPoint readGridPoint(const char *data, int eastOffset, int eastWidth, int northOffset,
+                        int northWidth) {
+  char text[16];
+  GridPoint point;
+  dataFieldText(text, data, eastOffset, eastWidth);
+  point.east = std::strtol(text, nullptr, 10);
+  dataFieldText(text, data, northOffset, northWidth);
+  point.north = northingValue(text);
+  return point;
 }
 
 }  // namespace
@@ -55,28 +67,23 @@
 void GetDistanceParams(LookupContext *ctx) {
   int64_t *filter = ctx->distanceFilter;
   filter[0] = filter[1] = filter[2] = 0;
-  char distance[SRCH_DISTANCE_W + 1];
-  searchFieldText(distance, searchField(ctx, SRCH_DISTANCE_OFF), SRCH_DISTANCE_W);
+  char distance[16];
+  dataFieldText(distance, ctx->searchRecord, SRCH_DISTANCE_OFF, SRCH_DISTANCE_W);
   if (!distance[0]) return;
+  const GridPoint origin = readGridPoint(ctx->searchRecord, SRCH_GRIDE_OFF, SRCH_GRIDE_W,
+                                         SRCH_GRIDN_OFF, SRCH_GRIDN_W);
+  if (origin.north == 0) return;
+  filter[0] = origin.east;
+  filter[1] = origin.north;
   filter[2] = std::strtol(distance, nullptr, 10) * 10;
-  filter[1] = northingFieldValue(searchField(ctx, SRCH_GRIDN_OFF), SRCH_GRIDN_W);
-  if (filter[1] == 0) {
-    filter[2] = 0;
-    return;
-  }
-  filter[0] = fieldValue(searchField(ctx, SRCH_GRIDE_OFF), SRCH_GRIDE_W);
 }
 
 void MatchDistanceParams(LookupContext *ctx) {
   const IndexDirectory *dir = ctx->index;
   const int64_t *filter = ctx->distanceFilter;
   if (!dir || filter[2] == 0 || !loadSectorGridTable(ctx)) return;
-  long east = static_cast<long>(filter[0]);
-  long north = static_cast<long>(filter[1]);
-  if (ctx->irishGridOrigin && east > 10000 && north > 30000) {
-    east += kIrishShiftEast;
-    north += kIrishShiftNorth;
-  }
+  GridPoint origin = {static_cast<long>(filter[0]), static_cast<long>(filter[1])};
+  if (ctx->irishGridOrigin && origin.east > 10000 && origin.north > 30000) addIrishShift(&origin);
   unsigned char *candidates = ctx->search->candidateBitmap;
   for (long n = 0; n < dir->sectorCount && static_cast<uint32_t>(n / 8) < ctx->bitmapSize; n++) {
     // A sector the grid table does not reach has no circle: like radius 0.
@@ -84,7 +91,7 @@
     if (!drop) {
       const SectorGridEntry &g = dir->sectorGrid[n];
       const long d = calculateDistance(static_cast<long>(g.easting), static_cast<long>(g.northing),
-                                       east, north);
+                                       origin.east, origin.north);
       drop = g.radius == 0 || d - static_cast<long>(g.radius) > filter[2];
     }
     if (drop) candidates[n / 8] = static_cast<unsigned char>(candidates[n / 8] & ~(1u << (n % 8)));
@@ -94,13 +101,10 @@
 int checkDistance(const char *location, LookupContext *ctx) {
   const int64_t *filter = ctx->distanceFilter;
   if (filter[2] == 0) return 1;
-  long east = fieldValue(location + (LOC_GRIDE_OFF - REC_VLI_WIDTH), LOC_GRIDE_W);
-  long north = northingFieldValue(location + (LOC_GRIDN_OFF - REC_VLI_WIDTH), LOC_GRIDN_W);
-  if (filter[0] <= 17999 && filter[1] > 50000 && filter[1] <= 60999) {
-    east += kIrishShiftEast;
-    north += kIrishShiftNorth;
-  }
-  const long d = calculateDistance(east, north, static_cast<long>(filter[0]),
+  GridPoint point = readGridPoint(location, LOC_GRIDE_OFF, LOC_GRIDE_W,
+                                  LOC_GRIDN_OFF, LOC_GRIDN_W);
+  if (filter[0] <= 17999 && filter[1] > 50000 && filter[1] <= 60999) addIrishShift(&point);
+  const long d = calculateDistance(point.east, point.north, static_cast<long>(filter[0]),
                                    static_cast<long>(filter[1]));
   return d <= filter[2] ? 1 : 0;
 }
